Opening a raw socket session by host name uses only the first IPv4 address the resolver returns. If that address refuses or stays silent, the open fails even when the instrument answers at another address of the same name.

The open should go on to the host's other IPv4 addresses, in the resolver's order. A non-zero open time-out should still bound the connects together, so with several addresses a slow one may get less time than today. With time-out 0, each address gets the default wait. If none connects, report the first address's failure, as today.

OpenConnection asks getaddrinfo for the host's IPv4 addresses and gets a linked list back, but it copies only `found->ai_addr` into `m_peer` and frees the list. Any further address behind `ai_next` is lost at that point. A single connect follows, and its failure is the failure of the whole open. For a dotted address that is fine, because there is only one. For a name with two addresses, such as an instrument with two network ports or a name with a stale entry, the result depends on which address the resolver puts first.

Take a name that resolves to address A, which refuses the port, and then address B, which listens, with an open time-out of 0. Today the connect to A typically reports EINPROGRESS, WaitConnected returns ECONNREFUSED, and the open returns VI_ERROR_RSRC_NFOUND although B would accept. With the new loop, A's failure is remembered, its socket is closed, a new socket connects to B, `m_peer` becomes B and the open returns VI_SUCCESS.

The first question is whether to connect one after another or to all addresses at once. Connecting to all at once and keeping the winner would hide a silent address best. However, it would open connections that are dropped again straight away, and some instruments probably serve only one client at a time, so a losing connection could get in the way. Trying the addresses in the resolver's order touches only as many as needed and respects whatever preference that order expresses.

The harder question is time. The present comment says that a time-out other than 0 bounds the connect, and that a search's link depends on this to end on time. If each address got the full time-out, a name with three silent addresses would take three times what the caller allowed. If the first address could use all of it, a silent first address would leave nothing for the second, which is half of the problem to be solved. So each attempt gets an equal part of what is left, divided among the addresses not yet tried. An address that refuses at once passes its unused part on.

With a time-out of 3000 ms, a silent A and a listening B, the present lines wait 3000 ms on A and return VI_ERROR_TMO. Under the new lines `AddressWaitMs` gives A 3000 / 2 = 1500 ms, and B then gets the roughly 1500 ms that remain, divided by 1. The open succeeds soon after A's part is over, and the connects together still fit into the 3000 ms.

This has a cost that I want to state openly. If A is merely slow and completes its handshake only after 2000 ms, the open succeeds today within a time-out of 3000 ms, but under the new lines A is given up after 1500 ms. That applies only to names with more than one address and a non-zero time-out. With a single address the division is by 1, so the wait is what is left of the caller's time-out, as it is now.

A time-out of 0 is different. There the caller has set no bound for the connect, and the default I/O time-out of 2000 ms is used because it is long enough for a dropped SYN to be sent again. Cutting it in half would give 1000 ms, which takes away exactly that retry. So with 0 each address gets the whole `m_openTimeout`, and an open to a name with two silent addresses can take about 4000 ms instead of 2000 ms. I prefer that to an attempt too short to survive one lost packet.

When every address fails, there are several errors and one status to return. I keep the first address's status and its socket error, because those are what the open reports today for the same name, and callers that distinguish VI_ERROR_TMO from VI_ERROR_RSRC_NFOUND see no shift. The mapping itself has a small asymmetry that I must preserve: ENETUNREACH counts as a time-out only when connect fails immediately, and ETIMEDOUT only when the connect was waited for. `ConnectFailure` therefore takes a `waited` argument instead of merging the two cases.

The socket needs care as well. The first one already exists when the loop starts, so only later attempts call `CreateSocket`. If that fails, the loop ends and the first address's failure is reported. After a failed attempt `CloseSocket` runs, so no descriptor is left behind. `m_lastError` has to be 0 after a success, even if an earlier address failed, and it is set anew for each attempt.

A stopped search has to end the open quickly. WaitConnected already returns ETIMEDOUT once the stop is requested, but without a check the loop would then go on to make a socket for the next address. So the loop also ends after a failed attempt when `CSearchStop::Requested()` is true. Repeated entries in the resolver's list are dropped in `PeerAddresses`, since a duplicate would take a part of the time and only repeat a result.

`m_peer` is also what Reconnect connects to. It starts as the first address and is replaced by the address that connects, so a reconnect goes to the one that worked. I do not make Reconnect walk the other addresses: it is declared to use the stored peer address, and a session that has been talking to one endpoint should not silently move to another. A short comment there records this choice.

A test needs a resolver entry with several addresses, for instance two loopback addresses under one name with a listener on only the second. It should pin that the open succeeds, that the last socket error is 0, and that a reconnect after the peer closes reaches the same listener. With no listener at all it should still get VI_ERROR_RSRC_NFOUND. A silent first address with a non-zero time-out should show both that the second is reached and that the total stays within the bound. A dotted address should behave as before.

@@ -72,6 +72,13 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// What the next of a host's untried addresses may take of an open's time-out:
+// an equal part of what is left, so that a silent address leaves time for
+// those behind it and one that refuses at once leaves them its part.
+ViUInt32 AddressWaitMs(Clock::time_point since, ViUInt32 timeout, std::size_t untried) {
+    return static_cast<ViUInt32>(RemainingMs(since, timeout) / static_cast<int>(untried));
+}
+
 int CreateSocket() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -110,6 +117,19 @@
     if (::inet_pton(AF_INET, host.c_str(), &addr) == 1)
         return (ntohl(addr.s_addr) >> 24) == 127;
     return UpperFold(host) == "LOCALHOST";
+}
+
+// The addresses the resolver found, in its order and each once, with the port.
+std::vector<sockaddr_in> PeerAddresses(const addrinfo* found, ViUInt16 port) {
+    std::vector<sockaddr_in> peers;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        peer.sin_port = htons(port);
+        const auto same = [&peer](const sockaddr_in& p) { return p.sin_addr.s_addr == peer.sin_addr.s_addr; };
+        if (std::none_of(peers.begin(), peers.end(), same))
+            peers.push_back(peer);
+    }
+    return peers;
 }
 
 // A search's links are socket sessions opened on its question threads: a
@@ -147,6 +167,12 @@
     }
 }
 
+// What an open tells of a connect that failed, at once or after a wait.
+ViStatus ConnectFailure(int error, bool waited) {
+    const bool timedOut = error == EHOSTUNREACH || error == (waited ? ETIMEDOUT : ENETUNREACH);
+    return timedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+}
+
 } // namespace
 
 CSessionTCPIP::CSessionTCPIP() = default;
@@ -221,34 +247,51 @@
         CloseSocket();
         return rc == EAI_NONAME || rc == EAI_NODATA ? VI_ERROR_RSRC_NFOUND : VI_ERROR_TMO;
     }
-    m_peer = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    m_peer.sin_port = htons(m_port);
+    const std::vector<sockaddr_in> peers = PeerAddresses(found, m_port);
     ::freeaddrinfo(found);
+    m_peer = peers.front(); // until another one connects
     // Standard clients pass an open time-out of 0 (it bounds a lock there,
-    // not the connect): the connect then waits the default I/O time-out,
-    // long enough for a dropped SYN to be sent again. Any other time-out
-    // bounds the connect, so a search's link to a host that never answers
-    // the handshake ends when its own short wait does.
+    // not the connect): the connect to each address then waits the default
+    // I/O time-out, long enough for a dropped SYN to be sent again. Any
+    // other time-out bounds the connects to all addresses together, so a
+    // search's link to a host that never answers the handshake ends when
+    // its own short wait does.
     m_openTimeout = timeout == VI_TMO_IMMEDIATE ? kDefaultIoTimeout : timeout;
 
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer) == 0) {
-        Connected();
-        return VI_SUCCESS;
-    }
-    if (errno != EINPROGRESS) {
-        m_lastError = errno;
-        const bool unreachable = m_lastError == EHOSTUNREACH || m_lastError == ENETUNREACH;
+    const Clock::time_point start = Clock::now();
+    int firstError = 0; // where no address connects, the first one's failure is told
+    ViStatus firstStatus = VI_ERROR_RSRC_NFOUND;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i > 0)
+            m_socket = CreateSocket();
+        if (m_socket < 0)
+            break;
+        const ViUInt32 wait = timeout == VI_TMO_IMMEDIATE
+                                  ? m_openTimeout
+                                  : AddressWaitMs(start, m_openTimeout, peers.size() - i);
+        bool waited = false;
+        m_lastError = 0;
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peers[i]), sizeof peers[i]) != 0) {
+            m_lastError = errno;
+            waited = m_lastError == EINPROGRESS;
+            if (waited)
+                m_lastError = WaitConnected(m_socket, wait);
+        }
+        if (m_lastError == 0) {
+            m_peer = peers[i];
+            Connected();
+            return VI_SUCCESS;
+        }
         CloseSocket();
-        return unreachable ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
-    }
-    m_lastError = WaitConnected(m_socket, m_openTimeout);
-    if (m_lastError == 0) {
-        Connected();
-        return VI_SUCCESS;
-    }
-    const bool timedOut = m_lastError == ETIMEDOUT || m_lastError == EHOSTUNREACH;
-    CloseSocket();
-    return timedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+        if (i == 0) {
+            firstError = m_lastError;
+            firstStatus = ConnectFailure(m_lastError, waited);
+        }
+        if (CSearchStop::Requested())
+            break;
+    }
+    m_lastError = firstError;
+    return firstStatus;
 }
 
 void CSessionTCPIP::Connected() {
@@ -304,6 +347,8 @@
         if (m_socket < 0)
             return VI_ERROR_CONN_LOST;
         std::this_thread::sleep_for(kReconnectPause);
+        // Only the address the open reached, even where the host has others:
+        // a session does not move to another endpoint by itself.
         int err = 0;
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer) != 0) {
             err = errno;
